Jobs that name input files have their paths handled twice. The picture commands first check that the path is given and the file exists, then look the same key up in the job again and dereference the result unchecked. The conditioning and identity-embedding inputs do the same second lookup, and the missing-key and missing-file check itself is written out three times. The checked path should be what the rest of the handler works with, and the check should exist once, so a key cannot be checked under one name and read under another. Replies, their texts and the order of checks must stay the same.

The handlers here take file paths from a JSON job, and the way they obtain a path is split in two. missing_paths takes a list of keys, answers an error reply when a key has no text or its file does not exist, and otherwise answers std::nullopt. The path it has just looked up is thrown away. The handler then calls text_of again for the same key and dereferences the optional without a test.

That dereference is sound today, because the key was in the list a few lines earlier. But nothing ties the two together except matching string literals. In local_edit the list says "image" and "mask", while the actual reads come later, the image's after the prompt check and the mask's after the size check as well. If someone adds a third picture and forgets the list, the code still compiles and dereferences an empty optional, which is undefined behaviour rather than an error reply.

The same habit appears where missing_paths is not involved. conditioning calls input, which checks the path and reads the tensor, and then looks "conditioning" up again to find the CLIP file beside it. pulid_sample does this with "id_emb" when it reports a wrong width. In both, the checked path existed inside input and was lost when input returned just the tensor.

The check itself is also written three times: in input, in latent_encode and in missing_paths. All three test for an absent or empty text, then fs::exists, and they use the same two messages, kMissingKey and kInputMissing. They agree now, but a change to one of them has to be repeated in the other two.

I want one function that returns the path when it is good and the error reply when it is not. std::expected<std::string, Json> fits, since input and conditioning already return std::expected with Json as the error. I call it existing_file and place it directly before input. A handler then holds a named value it can only get by going through the check, and the early return is the usual two lines.

I considered having missing_paths fill in a map or a vector of paths. That would keep the one-line call for two keys, but the handler would then index by key or position, which brings back the loose link I want to be rid of. Two named variables in inpaint and local_edit cost a few more lines and read plainly. I also considered making input return the path along with the tensor, but the calls that need just the tensor would have to unpack a pair for nothing.

For conditioning and pulid_sample I therefore call existing_file first and then worker::read_tensor directly. This is what input does internally: the F32 type, the given shape, and the read failure wrapped in error_reply. Calling input after existing_file would work too, but it would test the same file twice. read_tensor reports its failure as a std::string, so the error branch for the T5 tensor and for the identity tensor has to wrap that text in error_reply, where before it passed on a finished Json reply. The CLIP file keeps its own kConditioningShape wrapping.

Order matters, because a job can be wrong in more than one way and the first fault decides the reply. missing_paths goes through its keys in list order before any picture is opened, so in inpaint and local_edit I fetch both paths, image first and then mask, before either picture is loaded. Fetching the mask path just before the mask is loaded would look tidier, but a job with an undecodable image and no mask would then be told about the image instead of the mask. For the same reason the path checks in local_edit stay ahead of the blank-prompt check, and in redux_encode the path check stays ahead of the downsample check.

Take an op_inpaint_sample job with a valid conditioning, an "image" that exists and no "mask". Today missing_paths passes "image", finds no text for "mask" and answers kMissingKey formatted with mask. With the new code image_path holds the path, mask_path holds the error, and the handler returns that same reply before load_source runs. If "mask" is the number 5, text_of gives nothing for it, because it is not a text, so the reply is again kMissingKey with mask.

Now take an op_pulid_sample job whose "id_emb" is /tmp/id.vxt, a readable F32 file of shape [1, 32, 1024], with modules that expect a width of 2048. The shape {1, -1, -1} accepts the file, and the later comparison with config.ca.kv fails. Today the reply formats kTensorShape with a second lookup of "id_emb", which yields /tmp/id.vxt, and the extents 1, 32, 1024. The new code formats the same message with *id_path, which holds the same string, so the text is identical.

Once the handlers use existing_file, missing_paths has no callers left in this class, so it goes away. The new function touches no member and can be static. Returning std::string rather than fs::path keeps the argument types as they are: load_source takes a const std::string&, pooled_of takes a path that a string converts to, and the messages format a string. In local_edit the name mask already belongs to the loaded tensor, so the path variables there are image_path and mask_path, and I use the same names in inpaint.

A test should pin the replies rather than the helper. For op_inpaint_sample and op_local_edit it is worth checking an absent image, an empty image, an image path with no file, and a good image with an absent mask, plus a case where both are absent, to show that image is named first. For op_redux_encode, a job with a missing image and a downsample of 2 should still be answered about the image. A conditioning file without its .pooled neighbour should still give the kConditioningShape text.

@@ -252,10 +252,18 @@
         return flux_.get();
     }
 
-    std::expected<worker::Tensor, Json> input(const Json& job, std::string_view key, std::span<const int64_t> shape) {
+    // The path the job gives under `key`, which must name an existing file;
+    // else the error reply that says what is missing.
+    static std::expected<std::string, Json> existing_file(const Json& job, std::string_view key) {
         auto path = text_of(job, key);
         if (!path || path->empty()) return std::unexpected(error_reply(fmt::format(worker::msg::kMissingKey, key)));
         if (!fs::exists(*path)) return std::unexpected(error_reply(fmt::format(worker::msg::kInputMissing, *path)));
+        return std::move(*path);
+    }
+
+    std::expected<worker::Tensor, Json> input(const Json& job, std::string_view key, std::span<const int64_t> shape) {
+        auto path = existing_file(job, key);
+        if (!path) return std::unexpected(path.error());
         auto t = worker::read_tensor(*path, worker::DType::F32, shape);
         if (!t) return std::unexpected(error_reply(t.error()));
         return std::move(*t);
@@ -313,9 +321,8 @@
     }
 
     Json latent_encode(const Json& job) {
-        auto image = text_of(job, "image");
-        if (!image || image->empty()) return error_reply(fmt::format(worker::msg::kMissingKey, "image"));
-        if (!fs::exists(*image)) return error_reply(fmt::format(worker::msg::kInputMissing, *image));
+        auto image = existing_file(job, "image");
+        if (!image) return image.error();
         auto picture = load_source(*image);
         if (!picture) return error_reply(display(picture.error()));
         auto latent = encode_source(std::move(*picture));
@@ -326,9 +333,11 @@
     // The conditioning's two tensors: T5 states and the CLIP vector beside them.
     std::expected<std::pair<HostTensor, HostTensor>, Json> conditioning(const Json& job) {
         const int64_t t5_shape[] = {1, -1, -1}, clip_shape[] = {1, -1};
-        auto t5 = input(job, "conditioning", t5_shape);
-        if (!t5) return std::unexpected(t5.error());
-        auto clip = worker::read_tensor(pooled_of(*text_of(job, "conditioning")), worker::DType::F32, clip_shape);
+        auto path = existing_file(job, "conditioning");
+        if (!path) return std::unexpected(path.error());
+        auto t5 = worker::read_tensor(*path, worker::DType::F32, t5_shape);
+        if (!t5) return std::unexpected(error_reply(t5.error()));
+        auto clip = worker::read_tensor(pooled_of(*path), worker::DType::F32, clip_shape);
         if (!clip) return std::unexpected(error_reply(fmt::format(msg::kConditioningShape, clip.error())));
         return std::pair{from_file(std::move(*t5)), from_file(std::move(*clip))};
     }
@@ -439,23 +448,17 @@
         return denoise(job, std::move(t5), std::move(clip), *z, &*keep);
     }
 
-    std::optional<Json> missing_paths(const Json& job, std::initializer_list<const char*> keys) {
-        for (const char* key : keys) {
-            auto path = text_of(job, key);
-            if (!path || path->empty()) return error_reply(fmt::format(worker::msg::kMissingKey, key));
-            if (!fs::exists(*path)) return error_reply(fmt::format(worker::msg::kInputMissing, *path));
-        }
-        return std::nullopt;
-    }
-
     // The source at its own size fitted to the budget, the mask stretched over it.
     Json inpaint(const Json& job) {
         auto cond = conditioning(job);
         if (!cond) return cond.error();
-        if (auto missing = missing_paths(job, {"image", "mask"})) return *missing;
-        auto picture = load_source(*text_of(job, "image"));
+        auto image_path = existing_file(job, "image");
+        if (!image_path) return image_path.error();
+        auto mask_path = existing_file(job, "mask");
+        if (!mask_path) return mask_path.error();
+        auto picture = load_source(*image_path);
         if (!picture) return error_reply(display(picture.error()));
-        auto white = img::load_image_tensor(*text_of(job, "mask"), uint32_t(picture->shape[3]), uint32_t(picture->shape[2]));
+        auto white = img::load_image_tensor(*mask_path, uint32_t(picture->shape[3]), uint32_t(picture->shape[2]));
         if (!white) return error_reply(display(white.error()));
         auto out = inpaint_latent(job, std::move(cond->first), std::move(cond->second), std::move(*picture), white->values);
         if (!out) return out.error();
@@ -467,14 +470,17 @@
     // inpainted, decoded and laid back over the source through the mask
     // softened by "feather" pixels (default 8); the rest stays as it was.
     Json local_edit(const Json& job) {
-        if (auto missing = missing_paths(job, {"image", "mask"})) return *missing;
+        auto image_path = existing_file(job, "image");
+        if (!image_path) return image_path.error();
+        auto mask_path = existing_file(job, "mask");
+        if (!mask_path) return mask_path.error();
         const std::string prompt = text_of(job, "prompt").value_or("");
         if (prompt.find_first_not_of(" \t\r\n") == std::string::npos) return error_reply(std::string(msg::kBlankPrompt));
-        auto source = image_codecs::decode_rgb(*text_of(job, "image"));
+        auto source = image_codecs::decode_rgb(*image_path);
         if (!source) return error_reply(source.error());
         const size_t W = source->width, H = source->height;
         if (W < 16 || H < 16) return error_reply(fmt::format(msg::kBadSize, W, H));
-        auto mask = img::load_image_tensor(*text_of(job, "mask"), uint32_t(W), uint32_t(H));
+        auto mask = img::load_image_tensor(*mask_path, uint32_t(W), uint32_t(H));
         if (!mask) return error_reply(display(mask.error()));
         size_t x0 = W, y0 = H, x1 = 0, y1 = 0;
         for (size_t y = 0; y < H; ++y)
@@ -550,12 +556,13 @@
     // kept identity models, with the identity stage's step names (a
     // photograph without a face is its error).
     Json id_encode(const Json& job) {
-        if (auto missing = missing_paths(job, {"face"})) return *missing;
+        auto face = existing_file(job, "face");
+        if (!face) return face.error();
         auto r = runner();
         if (!r) return error_reply(display(r.error()));
         auto set = identity_models();
         if (!set) return error_reply(display(set.error()));
-        auto photo = image_codecs::decode_rgb(*text_of(job, "face"));
+        auto photo = image_codecs::decode_rgb(*face);
         if (!photo) return error_reply(display(img::step_failed(pulid_gen::msg::kRefFaceOpen, photo.error())));
         auto tokens = (*set)->identity_embedding(**r, *photo, stop_);
         if (!tokens) return error_reply(display(img::step_failed(pulid_gen::msg::kPulidEmbed, tokens.error())));
@@ -573,8 +580,10 @@
         auto latent = input(job, "latent", latent_shape);
         if (!latent) return latent.error();
         const int64_t id_shape[] = {1, -1, -1};  // its width is the modules' own, checked once they load
-        auto id = input(job, "id_emb", id_shape);
-        if (!id) return id.error();
+        auto id_path = existing_file(job, "id_emb");
+        if (!id_path) return id_path.error();
+        auto id = worker::read_tensor(*id_path, worker::DType::F32, id_shape);
+        if (!id) return error_reply(id.error());
         std::optional<encoders::ReduxTokens> redux;
         if (auto path = text_of(job, "redux_emb"); path && !path->empty()) {
             const int64_t redux_shape[] = {1, -1, cond->first.shape.back()};
@@ -587,7 +596,7 @@
         auto set = identity_models();
         if (!set) return error_reply(display(set.error()));
         if (id->shape[2] != (*set)->config.ca.kv)
-            return error_reply(fmt::format(worker::msg::kTensorShape, *text_of(job, "id_emb"), fmt::join(id->shape, ", ")));
+            return error_reply(fmt::format(worker::msg::kTensorShape, *id_path, fmt::join(id->shape, ", ")));
         const flux::Identity identity{from_file(std::move(*id)), job.value("id_weight", img::kDefaultIdWeight),
                                       flux::identity_hook(pulid::identity_module((*set)->ca))};
         auto out = denoise(job, std::move(cond->first), std::move(cond->second), from_file(std::move(*latent)), nullptr,
@@ -599,11 +608,12 @@
     // The reference picture's Redux tokens [1, n, 4096], already weighted
     // by "weight" (default 1); their position ids are zeros and not stored.
     Json redux_encode(const Json& job) {
-        if (auto missing = missing_paths(job, {"image"})) return *missing;
+        auto image = existing_file(job, "image");
+        if (!image) return image.error();
         if (job.value("downsample", 1) != 1) return error_reply(fmt::format(msg::kDownsample, job.value("downsample", 1)));
         auto r = runner();
         if (!r) return error_reply(display(r.error()));
-        auto redux = img::generate::encode_reference(models_, *text_of(job, "image"),
+        auto redux = img::generate::encode_reference(models_, *image,
                                                      job.value("weight", img::kDefaultReduxWeight), **r, stop_);
         if (!redux) return error_reply(display(redux.error()));
         return written("redux_emb", new_file("redux", "vxt"), to_file(redux->tokens));
